Writing a key pair does the same file system checks twice. Each of the two names is tested for an existing file before the key is made and again just before its file is written, and the shared directory is looked up once per file. On a slow or networked disk these are wasted round trips. One run should check each name once and prepare the directory once. Creating a single key file must work as it does today, and no existing file may be replaced. If a name or the directory changes while a pair is being written, a different error message is acceptable.

Key generation is not a hot path in the usual sense, so I am looking for work that is repeated for no benefit. `Write` loops over `files.privateKey` and `files.publicKey` and calls `Files::Exists` on each before it generates the key. It then hands each half to `CreateFile`, whose first statement calls `Files::Exists` on the same path again. `CreateFile` also takes the directory name and calls `Files::DirectoryExists`, so that lookup happens once per half as well.

The cause is that `CreateFile` has two roles. It is a public entry point of `KeyGen`, which must check the name and make the directory itself, because a direct caller has done neither. It is also the inner step of `Write`, where the names have just been checked and the second file goes into the directory that the first one already uses. One function serves both callers, so the pair pays for preparation that it does not need.

I want to separate preparation from writing. `RefuseExisting` holds the name check, `MakeParentDirectory` holds the directory step, and `WriteNewFile` holds the part that writes the temporary file and links it. `CreateFile` becomes those three calls in the order it uses now, so a direct caller gets the same checks and the same messages. `Write` calls `RefuseExisting` for both names, generates the key, calls `MakeParentDirectory` once and then calls `WriteNewFile` twice. All three helpers go into an unnamed namespace, because the public interface has no need of them.

The simpler alternative is to drop the loop from `Write` and rely on the check in `CreateFile`. That would be wrong: the comment above the loop says that an existing OUT.pub must stop the command before a private key reaches the disk, and only a check of both names up front gives that. A flag on `CreateFile` that skips the preparation would change a public signature for the sake of one internal caller. Merging the two syncs would probably save more time, but it would weaken the promise that each file appears whole or not at all, so I leave them alone.

Leaving out the second name check is safe because it is not what prevents replacement. `link()` refuses a name that exists, and the code already turns `EEXIST` into a message of its own. A file that appears after the first check therefore still survives. One directory step is enough because the public name is `out + ".pub"`: the suffix adds no separator, so both names have the same parent. I keep that step after `Generate`, so a failed key generation still leaves no new directory behind.

Take `Write("keys/release")` with `keys` present and both names free. The present code calls `Files::Exists` four times, twice each for `keys/release` and `keys/release.pub`, and calls `Files::DirectoryExists` twice. The new code makes two calls and one call. If `keys` is missing, the present code creates it for the private half and then looks it up again for the public half, while the new code looks it up and creates it once. The loop also copies both names into its initializer list, and two direct calls avoid that.

Two narrow cases behave differently. Suppose `keys/release.pub` appears after the first check but before the public half is written. Today the second check normally reports "keys/release.pub: exists already; a key file is never replaced". With the new code the temporary file is written first, then `link()` refuses, and the message reads "keys/release.pub: cannot create: exists already; a key file is never replaced". The result is still a `BuildError`, and the `catch` block in `Write` still removes the private key.

The other case is a directory that disappears between the two halves. Today `CreateFile` makes it again and writes the public key there, although the private key went away with the old directory, and `Write` returns as if all were well. With the new code, creating the temporary file fails and `Write` throws. That is the more honest outcome, so I see no reason to keep a lookup for it.

A test should pin down the results rather than count system calls. `Write` into a missing nested directory should produce both files, and an existing OUT or OUT.pub should fail with the present text and leave the other name absent. `CreateFile` called directly should still make a missing directory and still refuse an existing file, since it is the entry point that could lose its preparation by mistake. The overview comment at the top also has to change, because it says that `Write` passes each half to `CreateFile`.

@@ -1,8 +1,9 @@
 /*
  * Makes a key pair and writes it as two files that never replace anything. Write refuses existing
- * names, generates the key, and passes each half to CreateFile, private first. CreateFile writes a
- * temporary file, syncs it and links it to the final name, then removes the temporary name whether
- * or not the link worked.
+ * names, generates the key, makes the directory once for both files, and passes each half to
+ * WriteNewFile, private first. WriteNewFile writes a temporary file, syncs it and links it to the
+ * final name, then removes the temporary name whether or not the link worked. CreateFile does the
+ * same for a single file: it checks the name, makes the directory and calls WriteNewFile.
  */
 #include "KeyGen.h"
 
@@ -22,11 +23,24 @@
 
 using engine::Files;
 
-void KeyGen::CreateFile(const std::string& path, const std::string& text, unsigned mode) {
+namespace {
+
+// Refuses a name that is taken already, before any work is spent on it.
+void RefuseExisting(const std::string& path) {
     if (Files::Exists(path)) throw BuildError(fmt::format("{}: exists already; a key file is never replaced", path));
+}
+
+// Makes the directory that `path` goes into, with its parents, unless it is there.
+void MakeParentDirectory(const std::string& path) {
     const std::string dir = Files::GetDirectoryName(path);
     if (!dir.empty() && !Files::DirectoryExists(dir) && !Files::CreateDirectories(dir))
         throw BuildError(fmt::format("{}: cannot create: {}", dir, Files::LastError()));
+}
+
+// Writes `text` under a temporary name and links it to `path`. The caller has checked the name and
+// made the directory. Neither is looked up again here: open() fails without the directory, and
+// link() refuses a name taken since the check.
+void WriteNewFile(const std::string& path, const std::string& text, unsigned mode) {
     // Created with its final mode: the key is never readable by others, not even for a moment.
     const std::string temp = fmt::format("{}.tmp-{}", path, ::getpid());
     // The temporary file is in the target's directory because link() works only within one
@@ -67,16 +81,26 @@
                                                          : std::strerror(linkErrno)));
 }
 
+}  // namespace
+
+void KeyGen::CreateFile(const std::string& path, const std::string& text, unsigned mode) {
+    RefuseExisting(path);
+    MakeParentDirectory(path);
+    WriteNewFile(path, text, mode);
+}
+
 KeyPairFiles KeyGen::Write(const std::string& out) {
     KeyPairFiles files{out, out + ".pub"};
     // Both names are checked before the key is made, so an existing OUT.pub stops the command
     // before a private key reaches the disk.
-    for (const std::string& f : {files.privateKey, files.publicKey})
-        if (Files::Exists(f)) throw BuildError(fmt::format("{}: exists already; a key file is never replaced", f));
+    RefuseExisting(files.privateKey);
+    RefuseExisting(files.publicKey);
     host::Ed25519Key key = host::Ed25519Key::Generate();
-    CreateFile(files.privateKey, key.PrivatePem(), 0600);
+    // OUT and OUT.pub are in the same directory, so it is made once for both.
+    MakeParentDirectory(files.privateKey);
+    WriteNewFile(files.privateKey, key.PrivatePem(), 0600);
     try {
-        CreateFile(files.publicKey, key.PublicPem(), 0644);
+        WriteNewFile(files.publicKey, key.PublicPem(), 0644);
     } catch (...) {
         // A private key whose public half went nowhere was never used: it goes too.
         ::unlink(files.privateKey.c_str());
